When the import of the hot-key sets fails while files are being moved, the old sets are put back, but an incomplete put-back goes unreported. A new set that cannot be taken out of the data folder stays there among the old ones. An old set that cannot return waits in a separate folder. The error names only the set that failed first. Try harder to get the new sets out, and have the error say which sets are left, why, and where the old ones wait. When everything is put back, the error text stays as it is today.

The comment in `Place` promises that the sets are replaced whole or not at all. The `failed` lambda is what has to keep that promise once files have started to move. It ends the placement note, moves every name in `placed` out of the data folder through `out`, moves every name in `setAside` home through `back`, and then raises `P::FileError(name)`. As long as all those moves succeed, the store is back where it started and the error is accurate.

The weakness is in what happens when one of those moves does not succeed. The result of `out.Move` is thrown away. A new set that cannot leave the data folder therefore stays there, and nothing records it. The result of `back.Move` is looked at, but it only sets `keepOld`, which stops `OldGoes` from deleting the folder. In both cases the caller receives the same error as after a perfect put-back.

Take a store that holds an old HKSET1.SDF and a bundle with HKSET1.SDF, HKSET2.SDF and HKSET3.SDF. Suppose the first two new sets are placed, HKSET3.SDF cannot be placed, and HKSET2.SDF then cannot be moved out again. Today the old HKSET1.SDF returns, `keepOld` remains false, and the folder of old sets is removed. The data folder now holds the old HKSET1.SDF beside the hub's new HKSET2.SDF, and the error text names only HKSET3.SDF. That is exactly the mixture the comment rules out.

The second case is the old set that cannot return. If `back.Move` fails for HKSET1.SDF in the same example, `keepOld` becomes true and the file survives in the folder given by `rk_WorkFiles::AsideFolderOf`. That folder carries a name starting with `.zolreplaced-`, and by the contract of `rk_WorkFiles` it is never swept once its note is gone, because it is the site's to see. Nobody is told to look, though: the error still names only HKSET3.SDF, while the store is missing a set.

For the new sets I can do better than report. The work folder is removed in every outcome, so a set moved there is discarded anyway, and the data still exists in the bundle. If the rename out of the data folder fails, removing the file where it stands gives the store the same result. The two operations can also fail separately: a rename needs room for an entry in the target folder, which a full disk may refuse, whereas a removal needs none. So `takeOut` tries the move first, then `QFile::remove`, and treats a file that no longer exists as taken out.

I considered dropping the move and only removing. The move goes through `rk_Files::FolderMove`, which keeps both folders open for a bundle of many files, so it remains the sensible first attempt. The removal is a fallback for the few files that refuse to move. No such fallback is right for the old sets. They may be the only copy the store has, so one that cannot go home must stay where it waits, and `NoOverwrite` must keep protecting whatever occupies its name.

For the record of leftovers I use a small struct, `Stuck`, which holds the names and the system's reason for the first of them. Two of these, `newLeft` and `oldLeft`, replace the single `keepOld` flag. `OldGoes` then keeps the folder exactly when `oldLeft` has a name in it, which is the same condition as before, because `keepOld` was set only by a failed `back.Move`. Deriving the decision from the list means that the folder on disk and the sets the error mentions cannot disagree.

The message is built by `failureText` and still goes through `P::FileError`, so the error number and the surrounding "Path/File access error" wording do not change. With nothing left over, the function returns `name` unchanged, and the common failure reads as it does now. In the first example, if the removal of HKSET2.SDF fails as well, the text becomes "HKSET3.SDF; new sets left in the data folder: HKSET2.SDF" followed by the reason in brackets. In the second, it becomes "HKSET3.SDF; old sets not put back: HKSET1.SDF", then the reason, then ", waiting in " and the folder's path.

A bundle may bring thousands of sets, and a fault such as a folder turned read-only would hit all of them at once. An error line with thousands of names is useless, so `Stuck::text` shows at most five and then counts the rest. Seven stuck sets give five names and " and 2 more". Only the first reason is kept, since a fault of that kind most likely has the same cause for every file, and the path tells the person where to find the rest.

One edge case concerns names that differ only in case. If the old set is hkset1.sdf and the stuck new one is HKSET1.SDF, a case-sensitive file system lets the old one return beside the new one, so `oldLeft` stays empty. The mixture is still reported, because `newLeft` is filled independently of the old sets. On a file system that ignores case, `back.Move` fails for that name, both lists have an entry, and the error says both things.

The order inside `failed` stays as it is. `EndPlacement` has to come first, because while the note exists a later start would finish the placement instead of leaving the old sets alone. New sets still go out before old ones come back, since an old set needs its name free. Removing a stuck new set in place helps here too: where the rename out failed, the old set of the same name could not return before, and now it usually can.

A test should first pin down the ordinary failure: when every set goes back, the error text holds just the name, the data folder has its earlier contents, and no waiting folder remains. A second case needs an old set whose name is taken by another writer during the placement. It should find that set in the waiting folder, with its name and the folder's path in the error. The fallback for new sets is harder to provoke, as it needs a rename that fails where a removal works, so it probably has to be checked by reading. A successful import should behave as before.

@@ -20,6 +20,26 @@
 namespace {
 
 const QString kSets = QStringLiteral("HKSET*.SDF");
+// The names an error line shows of the sets a put-back left; the others are counted.
+constexpr qsizetype kNamesShown = 5;
+
+// The sets a put-back could not move, in the order met, and why the first could not.
+struct Stuck {
+    QStringList names;
+    QString why;
+
+    void add(const QString& name, const QString& reason) {
+        if (names.isEmpty()) why = reason;
+        names << name;
+    }
+    // For the error line: the first names, how many more there are, and the reason.
+    QString text() const {
+        QString t = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+        if (names.size() > kNamesShown) t += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+        if (!why.isEmpty()) t += QStringLiteral(" (") + why + QStringLiteral(")");
+        return t;
+    }
+};
 
 // The sets' names in name order (case aside). Only the names are kept: a folder listing
 // that sorts holds a file information record per file, and a bundle may bring thousands.
@@ -32,6 +52,29 @@
         return c != 0 ? c < 0 : a < b;
     });
     return names;
+}
+
+// Takes the new set `name` out of the data folder again. The work folder goes with the
+// import, so a set that cannot be moved there is removed where it is: the bundle still
+// holds it. False, with why, when the set is still in the data folder.
+bool takeOut(const rk_Files::FolderMove& out, const QString& data, const QString& name, QString& why) {
+    if (out.Move(name, rk_Files::SaveMode::NoOverwrite)) return true;
+    QFile set(QDir(data).filePath(name));
+    if (set.remove() || !set.exists()) return true;
+    why = set.errorString();
+    return false;
+}
+
+// What the error of a failed placement says: `name`, which could not be moved, alone when
+// everything was put back; else also the sets that were not, and where the old ones wait.
+QString failureText(const QString& name, const Stuck& newLeft, const Stuck& oldLeft, const QString& oldFolder) {
+    QString text = name;
+    if (!newLeft.names.isEmpty())
+        text += QStringLiteral("; new sets left in the data folder: ") + newLeft.text();
+    if (!oldLeft.names.isEmpty())
+        text += QStringLiteral("; old sets not put back: ") + oldLeft.text() + QStringLiteral(", waiting in ") +
+                oldFolder;
+    return text;
 }
 
 class HotKeyImport : public pellStore_Rcv_Frame::BundleImport {
@@ -51,7 +94,8 @@
             return false;
         // The sets are replaced whole or not at all: a folder where a new set goes refuses
         // the bundle before a set is touched; the old sets wait in the work folder until
-        // every new one is in, and come back when one cannot be placed.
+        // every new one is in, and come back when one cannot be placed. Where the system
+        // refuses even that, the error says which sets are left and where.
         const QStringList sets = setsIn(work.path());
         for (const QString& name : sets)
             if (QFileInfo(QDir(data).filePath(name)).isDir()) P::FileError(name);
@@ -60,25 +104,32 @@
         // old ones go aside, then while the new ones go in, and the placement is finished.
         const QString old = rk_WorkFiles::AsideFolderOf(work.path());
         if (!QDir().mkdir(old)) P::FileError(old);
-        bool keepOld = false;
+        // What a put-back leaves: new sets in the data folder, old sets in their folder,
+        // which then stays.
+        Stuck newLeft, oldLeft;
         const struct OldGoes {
             const QString& folder;
-            const bool& keep;
+            const Stuck& left;
             ~OldGoes() {
-                if (!keep) QDir(folder).removeRecursively();
+                if (left.names.isEmpty()) QDir(folder).removeRecursively();
             }
-        } oldGoes{old, keepOld};
+        } oldGoes{old, oldLeft};
         if (!rk_WorkFiles::BeginPlacement(work.path(), kSets)) P::FileError(work.path());
         const rk_Files::FolderMove aside(data, old), back(old, data), move(work.path(), data), out(data, work.path());
         QStringList setAside, placed;
         const auto failed = [&](const QString& name) {
             // From here the old sets are the site's to get back: the note goes first, and
-            // any that cannot return stay where they wait.
+            // any that cannot return stay where they wait, named in the error.
             rk_WorkFiles::EndPlacement(work.path());
-            for (const QString& n : placed) out.Move(n, rk_Files::SaveMode::NoOverwrite);
-            for (const QString& n : setAside)
-                if (!back.Move(n, rk_Files::SaveMode::NoOverwrite)) keepOld = true;
-            P::FileError(name);
+            for (const QString& n : placed) {
+                QString why;
+                if (!takeOut(out, data, n, why)) newLeft.add(n, why);
+            }
+            for (const QString& n : setAside) {
+                QString why;
+                if (!back.Move(n, rk_Files::SaveMode::NoOverwrite, &why)) oldLeft.add(n, why);
+            }
+            P::FileError(failureText(name, newLeft, oldLeft, old));
         };
         for (const QString& name : setsIn(data)) {
             if (!aside.Move(name, rk_Files::SaveMode::NoOverwrite)) failed(name);
